The fuzz target for the stored command also builds the extension field and the association line, but it checks too little of what the user finally gets. Of the extension field it pins down the width and the absence of small letters, so a field with the wrong letters goes unnoticed. It should require the exact field. It should also check that the stored command's program part is the typed one, that a list row shows the right extension and program for the association line, and that the 4DOS LIST viewer is right with and without waiting. Existing fuzz inputs should keep their meaning.

After the encoding checks, the target calls `ExtensionField` and looks at two properties of the result: it is three characters wide and holds no letter from a to z. It then checks that the association line equals `Cut(field + stored)`. That last check takes `field` from the program itself, so an error in the field goes into the expected value as well as into the result. Nothing around these lines compares the field with the extension it was made from.

A small example shows the gap. For the extension `txt`, the right field is `TXT`. If `ExtensionField` returned three blanks, or `TX` and a blank, both present checks would pass, and the line check would pass too because it starts from the same wrong field. With a model built from the extension, the expected value is `TXT` and either wrong result aborts with both strings printed. For the extension `c` the model gives `C` followed by two blanks, so the filling is pinned down as well.

I want the model to be independent of the product code, in the way `ExpectedParameters` already is for the parameters. `ExpectedField` starts with `kExtensionWidth` blanks and overwrites them with the characters that exist, turning only a to z into capitals. I do the conversion by comparison rather than with `toupper`, because fuzz input contains bytes above 127, and those have to come through unchanged whatever the locale. The width check and the small-letter check stay, although the exact comparison now implies them; they cost nothing and still state the properties plainly.

The second half of the need is reading back. The product header declares `ProgramPart`, `DisplayedExtension` and `DisplayedProgram`, which take apart what the encoder and `AssociationLine` put together. This target already has a stored command and a line at hand, so it is the natural place to close the circle. I compare against the typed text and not against pieces of the stored one wherever I can, since the typed program is what the user expects to see again.

Take the extension `c` and the typed text `EDIT FILE`. The stored command is `EDIT`, a blank and `FileMarker`, and the line is `C`, two blanks and that command. At present the target stops once the line matches. From now on `ProgramPart(stored)` must be `EDIT`, the displayed extension must be `C` with its two blanks, and the displayed program must be `EDIT` with its blank. The blanks inside the field matter here: a `DisplayedProgram` that looked for the first blank from the start of the line would stop in the extension, and this input would catch it.

The delicate case is length. The line is cut to 255 and the field takes three of those characters, so at most 252 characters of the command survive. If the first blank of a long typed text stands at offset 252 or later, it is no longer in the line, and the row shows the whole rest without a blank. The expectation therefore cuts the typed text to `255 - product::kExtensionWidth` before `ThroughBlank` looks for the blank. Leaving that cut out would expect characters that the line cannot hold. I keep to lines that `AssociationLine` made, because the header does not say precisely what a row shows for a line shorter than three characters.

`FourDosViewer` builds another command with the same limit, and any byte string serves as its comspec, so I reuse the typed text. The fixed ending ` /C LIST` has eight characters, and the waiting form has one more blank and `WaitMarker`. With a comspec of 245 characters the marker is just the 255th character; with 246 it falls off. `ExpectedFourDosViewer` builds the full text and passes it through `Cut`, so this boundary follows from the documented rule and needs no special case.

I run both values of `wait` for each input instead of taking a byte from the input to choose one. A further byte would shift everything behind it, and saved inputs would then stand for other typed texts than they do today. Two short string comparisons per input are cheap, and both forms are covered every time. The message names the form that fails, so a crash report is readable without decoding the input.

The comment at the top has to list the new properties, since it serves as the target's specification. The functions I call are all declared in `product/association_list.h`, which the target includes; they are probably implemented together with `EncodeCommand`, so I expect the build to link them without changes, but that still has to be checked. Useful seeds would be a one-letter extension, a typed text with its first blank near offset 252, and comspecs of 245 and 246 characters.

@@ -4,6 +4,11 @@
 //   - the program part, up to the first blank, and that blank come back unchanged;
 //   - markers stand only where the first FILE and the first WAIT of the parameters stood:
 //     WAIT and all after it dropped, both found giving WaitMarker right before FileMarker.
+// The same input also checks what is made from these parts and read back from them:
+//   - the extension field is the extension's first three characters, a to z made capitals,
+//     filled up with blanks;
+//   - the stored command's program part, and the program a list row shows, are the typed one;
+//   - the 4DOS LIST viewer is the comspec and its fixed ending, cut to 255.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,6 +20,22 @@
 
 std::string Cut(const std::string& text) {
   return text.substr(0, 255);
+}
+
+// `text` up to and including its first blank, all of it without one.
+std::string ThroughBlank(const std::string& text) {
+  const size_t blank = text.find(' ');
+  return blank == std::string::npos ? text : text.substr(0, blank + 1);
+}
+
+// The extension field built character by character; only a to z change.
+std::string ExpectedField(const std::string& extension) {
+  std::string field(product::kExtensionWidth, ' ');
+  for (size_t i = 0; i < field.size() && i < extension.size(); ++i) {
+    const char c = extension[i];
+    field[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return field;
 }
 
 // The stored parameters as the file manager reads them, built from where FILE and WAIT
@@ -29,6 +50,16 @@
   if (f != std::string::npos) return r.substr(0, f) + file + r.substr(f + 4);
   if (w != std::string::npos) return r.substr(0, w) + wait;
   return r;
+}
+
+// The 4DOS LIST viewer; a long comspec pushes the marker, then the ending, past the cut.
+std::string ExpectedFourDosViewer(const std::string& comspec, bool wait) {
+  std::string viewer = comspec + " /C LIST";
+  if (wait) {
+    viewer += ' ';
+    viewer += product::WaitMarker;
+  }
+  return Cut(viewer);
 }
 
 }  // namespace
@@ -67,12 +98,27 @@
     }
   }
 
+  fuzz::CheckEqual(cut.substr(0, blank), product::ProgramPart(stored),
+                   "the stored command's program part is the typed one");
+
   const std::string field = product::ExtensionField(extension);
+  fuzz::CheckEqual(ExpectedField(extension), field, "the extension field's characters");
   fuzz::CheckEqual(3, static_cast<long long>(field.size()), "the extension field's width");
   fuzz::Check(field.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos,
               "no small letter in the extension field");
   const std::string line = product::AssociationLine(extension, stored);
   fuzz::Check(line.size() <= 255, "an association line holds at most 255 characters");
   fuzz::CheckEqual(Cut(field + stored), line, "the association line is field and command");
+
+  // The field takes its width from the line's 255 characters, so a first blank that stood
+  // at the very end of the command is cut off and the row shows all that is left.
+  fuzz::CheckEqual(field, product::DisplayedExtension(line), "the row shows the field");
+  fuzz::CheckEqual(ThroughBlank(cut.substr(0, 255 - product::kExtensionWidth)),
+                   product::DisplayedProgram(line), "the row shows the typed program");
+
+  for (const bool wait : {false, true}) {
+    fuzz::CheckEqual(ExpectedFourDosViewer(typed, wait), product::FourDosViewer(typed, wait),
+                     wait ? "the 4DOS LIST viewer that waits" : "the 4DOS LIST viewer");
+  }
   return 0;
 }
